Copying one file stream to another with CopyTo passes every byte through a buffer in this process, because the file stream has no copy path of its own. For large files that costs time, and on filesystems that can share blocks it also costs disk space. Where the system can copy between two different files itself, CopyTo should let it. Targets that are not file streams, streams on the same file, and files the system cannot copy this way must still work as today. Results, byte counts and both positions stay the same, though calls on either stream may wait longer during a copy.

The file stream overrides Seek, SetSize and Stat but not CopyTo, so a copy falls to StreamBase, which does it through Read and Write. That is the right default for a base class that knows nothing about its target. It is wasteful when both ends are plain files, because every block goes from the page cache into our memory and straight back. On filesystems that can share blocks between files, it also forces a second physical copy.

Linux has a call for this case: copy_file_range. It takes two descriptors, two offset pointers and a length. When the offset pointers are given, it leaves the descriptors' own offsets alone. That matches the rule in the class comment, where the position lives in pos_ and the descriptor's offset is neither used nor moved. sendfile would be the other candidate, but it writes at the output descriptor's own offset, so I would have to break that rule to use it.

The first question is how to recognise a target that is also a file stream. CopyTo receives an IStream*, and FileStream is a final class in an anonymous namespace, so a dynamic_cast answers exactly that question and gives null for a null pointer or any other implementation. A private interface identifier answered through QueryInterface would also work, but it adds a visible contract for something that concerns one class. When the cast gives null, the call goes to StreamBase with its arguments untouched, so null targets and memory streams get whatever answer they get now.

The second question is what to do when the kernel cannot help. copy_file_range can fail with EXDEV across filesystems, ENOSYS on an old kernel, or EINVAL for descriptors it does not accept. I could list these codes and treat the others as real errors, but then I would need a second mapping from errno to HRESULT that has to agree with the one Read and Write use. It is simpler to stop at any failure other than EINTR and give the remainder to StreamBase. If the failure was only a missing capability, the ordinary path succeeds. If it was a real one, such as a full disk, Read or Write should meet it again and report it with its usual code.

A result of 0 needs the same care. Normally it means that the source has ended, but some kernels also return 0 for files in /proc, whose reported size is 0 although they have contents. So 0 also ends the kernel part without being taken as proof of the end, and StreamBase gets the rest. At a true end of file this costs one more read that finds nothing.

Two streams may be open on the same file, since share modes allow it, and a stream can even be copied to itself. copy_file_range refuses overlapping ranges within one file, and a copy that appends a file to itself could end at a different place than the block loop does. Comparing the FileStream pointers would miss two separate opens, and comparing names would miss hard links. Comparing st_dev and st_ino from fstat covers all of these, and any such pair keeps the present path.

That check also matters for locking. The kernel part reads and advances pos_ on both streams, so it has to hold both mutexes. Locking the same std::mutex twice for a self-copy would be undefined behaviour, and the identity check rules that out before any lock is taken. Two threads copying in opposite directions between the same pair of streams could deadlock if each took its own lock first. std::scoped_lock on both mutexes acquires them without that risk.

I don't want to hold both locks for a whole multi-gigabyte copy, because a Seek on another thread would wait for all of it. So the loop asks for at most 16 MiB at a time and releases the locks between passes. The block loop in StreamBase probably lets other calls in between blocks in the same way, only with smaller ones. The class comment says that a transfer holds lock_ throughout, so it needs a sentence about copies.

The counts need attention because a copy can now have two parts. If the kernel moved nothing, StreamBase gets the caller's own count pointers and the call behaves exactly as before. If it moved something, the rest is copied with local counts that start at zero, and the caller receives the sum. I fill them in even when the second part fails, since both positions have already moved by the first part and the caller should be able to learn that.

As an example, take a source of 10 bytes at position 4, an empty target file at position 0, and cb 16. Today StreamBase presumably reads 6 bytes, writes 6 and answers S_OK with both counts at 6. With the kernel path, the first pass asks for 16 bytes and gets 6, so pos_ becomes 10 and the target's pos_ becomes 6. The next pass gets 0, StreamBase is asked for the remaining 10 and finds nothing, and the caller again sees 6 and 6.

For a larger case, take a 40 MiB source at position 0 with cb equal to its size. If the kernel fills each request, three passes of 16, 16 and 8 MiB complete the copy. Then done equals cb, StreamBase is not called at all, and no byte has entered our memory. If the kernel returns less than asked, the loop simply takes more passes, because each pass advances by n and not by the requested length.

Access rights are checked before any of this. A source that cannot be read or a target that cannot be written goes to StreamBase, so the refusal keeps coming from Read or Write. The kernel would refuse those descriptors too, but asking CanRead and CanWrite first makes the intent plain and saves the calls to fstat.

The identity check needs the whole stat record, while the present Size helper returns only st_size, and Stat repeats the same fstat and error conversion beside it. I turn Size into a helper that fills a struct stat, so that Seek, Stat and the identity check share one place. Seek still asks only for STREAM_SEEK_END, and Stat still returns the same converted error when fstat fails.

Tests should compare contents, both counts and both positions after a copy between two files from non-zero positions, once with cb beyond the end of the source and once with cb inside it. They should also cover a file copied to a memory stream, and a bounded copy between two streams on the same file, which must match what the block loop gives. A source opened without read access should still be refused. None of these tests can tell which path ran, and that is as it should be, because the kernel path depends on the filesystem under the test directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 using vireola::kernel::SharedFile;
+
+// The most that one pass of a copy inside the kernel asks for. Both streams are locked during a
+// pass, so this bounds how long a call from another thread waits.
+constexpr uint64_t kKernelCopyChunk = 16 * 1024 * 1024;
 
 // Goes from errno to a Win32 code and then to an HRESULT, so failed system calls look like failed
 // Win32 calls to COM callers.
@@ -20,9 +25,11 @@
     return HRESULT_FROM_WIN32(vireola::kernel::Win32ErrorFromErrno(error));
 }
 
-// Keeps its own position in pos_ and passes it to pread and pwrite, so the descriptor's offset is
-// neither used nor moved. lock_ guards pos_, and a transfer holds it throughout so that concurrent
-// calls can't interleave at the same position.
+// Keeps its own position in pos_ and passes it to pread, pwrite and copy_file_range, so the
+// descriptor's offset is neither used nor moved. lock_ guards pos_, and a Read or Write holds it
+// throughout so that concurrent calls can't interleave at the same position. CopyTo works in
+// passes and lets other calls in between them; a pass inside the kernel holds the locks of both
+// streams.
 class FileStream final : public vireola::com::StreamBase {
 public:
     FileStream(std::shared_ptr<SharedFile> file, std::u16string name, DWORD mode)
@@ -88,9 +95,10 @@
         // The file's length matters just for seeks from the end, so other origins skip the fstat
         // and can't fail on it.
         if (dwOrigin == STREAM_SEEK_END) {
-            HRESULT hr = Size(&size);
-            if (FAILED(hr))
+            struct stat st;
+            if (HRESULT hr = Describe(&st); FAILED(hr))
                 return hr;
+            size = uint64_t(st.st_size);
         }
         return MovePosition(dlibMove, dwOrigin, size, &pos_, plibNewPosition);
     }
@@ -111,12 +119,43 @@
         return S_OK;
     }
 
+    // Between two different files the kernel copies as much as it can, without the bytes passing
+    // through this process. StreamBase copies whatever is left through Read and Write, and it does
+    // the whole copy for any other target.
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) override {
+        // Null for a null pstm and for streams of other kinds.
+        auto* target = dynamic_cast<FileStream*>(pstm);
+        uint64_t done = 0;
+        if (target && CanCopyInKernel(*target))
+            done = CopyInKernel(*target, cb.QuadPart);
+        if (done == 0)
+            return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+        ULARGE_INTEGER rest_read{};
+        ULARGE_INTEGER rest_written{};
+        HRESULT hr = S_OK;
+        // The kernel stopped early, at the end of the source or at an error. Read and Write find
+        // out which, and an error gets the same code as in a copy that never used the kernel.
+        if (done < cb.QuadPart) {
+            ULARGE_INTEGER rest;
+            rest.QuadPart = cb.QuadPart - done;
+            hr = StreamBase::CopyTo(pstm, rest, &rest_read, &rest_written);
+        }
+        // Both positions have moved by `done` already, so the counts are given even when the rest
+        // fails.
+        if (pcbRead)
+            pcbRead->QuadPart = done + rest_read.QuadPart;
+        if (pcbWritten)
+            pcbWritten->QuadPart = done + rest_written.QuadPart;
+        return hr;
+    }
+
     HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         if (HRESULT hr = CheckStat(pstatstg, grfStatFlag); FAILED(hr))
             return hr;
         struct stat st;
-        if (fstat(file_->fd(), &st) != 0)
-            return ErrnoResult(errno);
+        if (HRESULT hr = Describe(&st); FAILED(hr))
+            return hr;
         FillStat(pstatstg, uint64_t(st.st_size), mode_);
         if (HRESULT hr = StatName(pstatstg, grfStatFlag, name_); FAILED(hr))
             return hr;
@@ -129,12 +168,50 @@
 private:
     // Asks the system each time instead of caching, since the file can also change through other
     // opens.
-    HRESULT Size(uint64_t* size) {
-        struct stat st;
-        if (fstat(file_->fd(), &st) != 0)
+    HRESULT Describe(struct stat* st) {
+        if (fstat(file_->fd(), st) != 0)
             return ErrnoResult(errno);
-        *size = uint64_t(st.st_size);
-        return S_OK;
+        return S_OK;
+    }
+
+    // Whether a copy to `target` may be tried in the kernel. Missing access is left for Read and
+    // Write to refuse. Two streams on one file are left to them as well, since the kernel rejects
+    // overlapping ranges; the device and inode also match for hard links and for a stream copied
+    // to itself, whose lock_ must not be taken twice.
+    bool CanCopyInKernel(FileStream& target) {
+        if (!file_->CanRead() || !target.file_->CanWrite())
+            return false;
+        struct stat from;
+        struct stat to;
+        if (FAILED(Describe(&from)) || FAILED(target.Describe(&to)))
+            return false;
+        return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+    }
+
+    // Copies up to `limit` bytes from this position to the target's, moves both and returns how
+    // many bytes were copied. Fewer than `limit` doesn't tell why: the source may have ended, the
+    // file systems may not support the call, or the disk may be full.
+    uint64_t CopyInKernel(FileStream& target, uint64_t limit) {
+        uint64_t done = 0;
+        while (done < limit) {
+            // Takes both locks without a fixed order, so two copies in opposite directions can't
+            // block each other for good.
+            std::scoped_lock guard(lock_, target.lock_);
+            loff_t from = loff_t(pos_);
+            loff_t to = loff_t(target.pos_);
+            size_t chunk = size_t(std::min(limit - done, kKernelCopyChunk));
+            ssize_t n = copy_file_range(file_->fd(), &from, target.file_->fd(), &to, chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // 0 is not proof of the end: some kernels give it for files in /proc, which have
+            // contents but report no size.
+            if (n <= 0)
+                break;
+            done += uint64_t(n);
+            pos_ += uint64_t(n);
+            target.pos_ += uint64_t(n);
+        }
+        return done;
     }
 
     std::shared_ptr<SharedFile> file_;
